The page check tests leave several promises of pagecheck.h unproven. checkMarkup has no test at all. LF and CR line ends are tried on a single page, and there the offsets are never compared with line and column. The test that checking leaves the folder alone sees only top-level names, so it misses subfolders, hidden files, dangling links and altered files. An unset cancel flag is not tried, and neither is a missing link after non-ASCII text. Please cover these cases, because wrong positions would mark the wrong text for the user. Existing expectations must stay.

The header makes more promises than these tests hold it to. It says that line, column and offset name the same place, that checkMarkup gives Tidy's part alone, that the check reads the file system but changes nothing, and that a cancel flag has an effect when it is set. Some of these have weak tests and checkMarkup has none. All the work belongs in the test program, and checkPage itself should need no change.

The weakest spot is line ends. lineEndsOfEveryKind builds one page, swaps CR LF for each of three line ends and compares only the summary. The summary holds line, column, severity and message, but not offset or length. If the offset were wrong for a page with LF or CR ends, this test would still pass, although the offset is presumably what a caller uses to mark the text.

The offset check does exist, inside problems(), but it cannot simply be reused for CR. It counts '\n' characters before the offset and measures the column from the last one. On a page that uses only CR there is no '\n', so it would always compute line 1.

The page already used for line ends shows this. With CR alone, the three head lines from page() take 59 characters and `<p>x</p>` with its CR takes 9, so line 5 starts at offset 68 and the value gone.htm starts at offset 80. The present arithmetic turns offset 80 into 1:81, while the expected problem says 5:13. Counting CR as a line end gives line 5 with its start at 68, and so column 13.

CR LF needs care in the opposite direction. If CR always ended a line, each CR LF would count twice. So a CR counts only when no LF follows it, and otherwise the LF ends the line. On the same page with CR LF, the value sits at offset 84 and line 5 starts at 72, which again gives 5:13. This keeps the present rule that the CR of a pair belongs to the line before.

I move this calculation into a helper, misplaced(), which returns descriptions of the badly placed problems. A list suits QtTest better than a helper with QCOMPARE inside: a failing macro in a helper returns only from the helper, and the test function would carry on. Comparing the result with an empty QStringList also prints how many problems are badly placed. The helper keeps the two other conditions of the old loop, a length of at least 1 and a mark that ends within the text, with the same exception for empty text.

With that in place, lineEndsOfEveryKind can take its rows from problems_data() instead of owning one page. Each row then runs with LF and with CR and must give exactly the summary it gives with CR LF, because line and column do not depend on how a line ends. The old page becomes a row of its own, "problems on a later line". problems() therefore still checks it with CR LF, and none of the three old cases is lost. Writing separate expectations for each line end would only repeat the same numbers.

Non-ASCII text is checked today with an entity only, which is Tidy's part. The place of a missing file probably comes from a different piece of code, so a link after the same characters is worth pinning. In `<p>éàü — ☃ <a href="gone.htm">`, eleven characters come before the `<a`, so the value starts at column 21. The entity after the closed link and a space is at column 37. A count in UTF-8 bytes would be 7 too high in both cases, giving 28 and 44. Running misplaced() on the result ties the offsets to those columns as well.

For checkMarkup I want rows that separate the two halves of the check. A page whose faults are a missing file and a missing anchor must give an empty list. A page with a missing file and a bad entity must give only the entity, at 4:29. A table with a background that does not exist must give only the warning about the proprietary attribute, at 4:1. The unclosed and unknown element rows show that ordinary markup warnings and an error come through.

Each of those results is also looked up in what checkPage returns for the same page, using the operator== that PageProblem already has. That compares offset, length and severity too, so the two entry points cannot drift apart on a place or a mark. I do not demand this of pictures without ALT or of doubled anchors. Tidy has its own opinions there, and how they are kept out of the combined result still has to be checked before a test can rest on it.

The folder test has a gap that its own comment hides. It uses QDir::AllEntries with NoDotAndDotDot and claims that this lists every file and folder. Without QDir::Hidden it skips dot files, without QDir::System it skips broken links, and entryList does not descend into subfolders. A file left in pics would pass unseen, and so would a change to the contents of an existing file.

A small snapshot() helper closes that gap. It walks the folder with QDirIterator, adds both filters and the Subdirectories flag, and records relative path, size and modification time. The list is sorted, since iteration order is not promised. Access times stay out, because reading may rightly change them. For a dangling link the time may be invalid, and an invalid QDateTime formats as an empty string, which compares equal before and after. The test first verifies that a hidden file, the dangling link and the nested picture are in the list, so a wrong filter cannot make it pass quietly. The page it checks then refers to those same entries.

For cancellation, the present test sets the flag before the call and expects nothing. The opposite case matters just as much: a caller that passes a flag and never sets it must get the full result. I use a page with one missing file and one bad entity, expect both by name, and compare the whole list with a call that passes no flag. Setting the flag during a check would depend on timing, so I leave that out.

No production behaviour is touched and no expectation is relaxed. The new expected messages and columns come from rows that already exist or from counting characters in the page. The opening comment of the file should mention the repeated rows and checkMarkup, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * temporary folder of empty files, a hidden file and a dangling link, and every test resolves the
  * page's references against that folder, so it must exist first. Each data row compares a compact
  * summary of the problems, in order, and then checks that each problem's offset agrees with its
- * line and column. Other tests cover line-end kinds, non-ASCII columns, cancellation, and that
- * checking leaves the folder as it was.
+ * line and column. The same rows run again with LF and with CR line ends. Other tests cover the
+ * marked text, checkMarkup, non-ASCII columns, cancellation, and that checking leaves the folder
+ * as it was.
  */
 #include "document/pagecheck.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +30,60 @@
                    .arg(p.column)
                    .arg(p.severity == PageProblem::Severity::Error ? QLatin1Char('E') : QLatin1Char('W'))
                    .arg(p.message);
+    return out;
+}
+
+// The problems whose line and column are not those of their offset, or whose mark is empty or runs
+// past the text. An empty list means that all of them are well placed.
+static QStringList misplaced(const QString &text, const QList<PageProblem> &problems)
+{
+    QStringList out;
+    for (const PageProblem &p : problems) {
+        // Line and column are recomputed from the offset alone: count the line ends before it, then
+        // measure from just past the last one. The CR of a CR LF stays at the end of the line
+        // before; a CR alone ends a line itself.
+        const int end = qMin(p.offset, int(text.size()));
+        int line = 1;
+        int lineStart = 0;
+        for (int i = 0; i < end; ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n') ||
+                (c == QLatin1Char('\r') && text.mid(i, 2) != QLatin1String("\r\n"))) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const int column = p.offset - lineStart + 1;
+        const bool marksText =
+            p.length >= 1 && (text.isEmpty() || p.offset + p.length <= text.size());
+        if (p.line != line || p.column != column || !marksText)
+            out << QStringLiteral("%1:%2 has offset %3 (%4:%5) and length %6")
+                       .arg(p.line)
+                       .arg(p.column)
+                       .arg(p.offset)
+                       .arg(line)
+                       .arg(column)
+                       .arg(p.length);
+    }
+    return out;
+}
+
+// Everything below a folder, hidden files and dangling links included, as "path | size | time".
+static QStringList snapshot(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(QDir(folder).relativeFilePath(path))
+                   .arg(info.size())
+                   .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    // The iterator promises no order.
+    out.sort();
     return out;
 }
 
@@ -178,6 +236,11 @@
             << page(QStringLiteral(
                    "<!-- <img src=\"gone.png\"> -->\r\n<script>var s = '<a href=\"#none\">';</script>"))
             << true << QStringList();
+        // Column 29: `<p><a href="gone.htm">x</a> ` is 28 characters.
+        QTest::newRow("problems on a later line")
+            << page(QStringLiteral("<p>x</p>\r\n<p><a href=\"gone.htm\">x</a> &nosuch;</p>")) << true
+            << QStringList{QStringLiteral("5:13 E \"gone.htm\" does not exist"),
+                           QStringLiteral("5:29 W unescaped & or unknown entity \"&nosuch\"")};
         QTest::newRow("empty text") << QString() << true
                                     << QStringList{QStringLiteral("1:1 W inserting missing 'title' element")};
     }
@@ -191,18 +254,44 @@
         const QList<PageProblem> found = checkPage(text, saved ? m_dir.path() : QString());
         QCOMPARE(summary(found), expected);
         // Every problem's offset is its line and column, and it marks text that exists.
-        for (const PageProblem &p : found) {
-            // Line and column are recomputed from the offset alone: count the '\n' before it, then
-            // measure from just past the last one. A CR before the LF stays at the end of the line
-            // before.
-            const QString before = text.left(p.offset);
-            const int line = int(before.count(QLatin1Char('\n'))) + 1;
-            const int column = int(p.offset - (before.lastIndexOf(QLatin1Char('\n')) + 1)) + 1;
-            QCOMPARE(QStringLiteral("%1:%2").arg(p.line).arg(p.column),
-                     QStringLiteral("%1:%2").arg(line).arg(column));
-            QVERIFY(p.length >= 1);
-            QVERIFY(text.isEmpty() || p.offset + p.length <= text.size());
-        }
+        QCOMPARE(misplaced(text, found), QStringList());
+    }
+
+    void markupAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Files and anchors are not Tidy's business.
+        QTest::newRow("links that point nowhere")
+            << page(QStringLiteral("<p><a href=\"gone.htm\">x</a><a href=\"#nowhere\">y</a></p>"))
+            << QStringList();
+        QTest::newRow("entity beside a missing file")
+            << page(QStringLiteral("<p><a href=\"gone.htm\">x</a> &nosuch;</p>"))
+            << QStringList{QStringLiteral("4:29 W unescaped & or unknown entity \"&nosuch\"")};
+        QTest::newRow("attribute naming a missing file")
+            << page(QStringLiteral("<table background=\"back.gif\"><tr><td>x</td></tr></table>"))
+            << QStringList{QStringLiteral("4:1 W <table> proprietary attribute \"background\"")};
+        QTest::newRow("unclosed element")
+            << page(QStringLiteral("<p><b>bold</p>"))
+            << QStringList{QStringLiteral("4:4 W missing </b> before </p>")};
+        QTest::newRow("unknown element")
+            << page(QStringLiteral("<p>a<blink2>x</blink2></p>"))
+            << QStringList{QStringLiteral("4:5 E <blink2> is not recognized!"),
+                           QStringLiteral("4:5 W discarding unexpected <blink2>"),
+                           QStringLiteral("4:14 W discarding unexpected </blink2>")};
+    }
+
+    void markupAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QList<PageProblem> found = checkMarkup(text);
+        QCOMPARE(summary(found), expected);
+        QCOMPARE(misplaced(text, found), QStringList());
+        // The whole check reports the same problems, down to offset and length.
+        const QList<PageProblem> whole = checkPage(text, m_dir.path());
+        for (const PageProblem &p : found)
+            QVERIFY2(whole.contains(p), qPrintable(p.message));
     }
 
     void marksCoverTheFaultyText_data()
@@ -227,16 +316,24 @@
         QCOMPARE(text.mid(found.first().offset, found.first().length), marked);
     }
 
+    void lineEndsOfEveryKind_data()
+    {
+        problems_data();
+    }
+
     void lineEndsOfEveryKind()
     {
-        // CR LF, LF and CR alone all end a line, for Tidy and for the links alike.
-        for (const char *eol : {"\r\n", "\n", "\r"}) {
-            QString text = page(QStringLiteral("<p>x</p>\r\n<p><a href=\"gone.htm\">x</a> &nosuch;</p>"));
-            text.replace(QLatin1String("\r\n"), QLatin1String(eol));
-            // Column 29: `<p><a href="gone.htm">x</a> ` is 28 characters.
-            QCOMPARE(summary(checkPage(text, m_dir.path())),
-                     (QStringList{QStringLiteral("5:13 E \"gone.htm\" does not exist"),
-                                  QStringLiteral("5:29 W unescaped & or unknown entity \"&nosuch\"")}));
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, expected);
+        // CR LF, LF and CR alone all end a line, for Tidy and for the links alike. problems() has
+        // the rows with CR LF; the other two must give the same lines and columns.
+        for (const char *eol : {"\n", "\r"}) {
+            QString other = text;
+            other.replace(QLatin1String("\r\n"), QLatin1String(eol));
+            const QList<PageProblem> found = checkPage(other, saved ? m_dir.path() : QString());
+            QCOMPARE(summary(found), expected);
+            QCOMPARE(misplaced(other, found), QStringList());
         }
     }
 
@@ -247,6 +344,14 @@
         const QString text = page(QStringLiteral("<p>éàü — ☃ &nosuch;</p>"));
         QCOMPARE(summary(checkPage(text, m_dir.path())),
                  QStringList{QStringLiteral("4:12 W unescaped & or unknown entity \"&nosuch\"")});
+        // The same holds for a link: its tag starts at column 12, its value 9 characters later.
+        const QString linked =
+            page(QStringLiteral("<p>éàü — ☃ <a href=\"gone.htm\">x</a> &nosuch;</p>"));
+        const QList<PageProblem> found = checkPage(linked, m_dir.path());
+        QCOMPARE(summary(found),
+                 (QStringList{QStringLiteral("4:21 E \"gone.htm\" does not exist"),
+                              QStringLiteral("4:37 W unescaped & or unknown entity \"&nosuch\"")}));
+        QCOMPARE(misplaced(linked, found), QStringList());
     }
 
     void cancelledCheckStopsEarly()
@@ -256,13 +361,29 @@
         QVERIFY(checkPage(page(QStringLiteral("<foo>")), m_dir.path(), &cancel).isEmpty());
     }
 
+    void unsetCancelFlagChangesNothing()
+    {
+        const std::atomic_bool cancel{false};
+        const QString text = page(QStringLiteral("<p><a href=\"gone.htm\">x</a> &nosuch;</p>"));
+        const QList<PageProblem> found = checkPage(text, m_dir.path(), &cancel);
+        QCOMPARE(summary(found),
+                 (QStringList{QStringLiteral("4:13 E \"gone.htm\" does not exist"),
+                              QStringLiteral("4:29 W unescaped & or unknown entity \"&nosuch\"")}));
+        QVERIFY(found == checkPage(text, m_dir.path()));
+    }
+
     void neverChangesTheFolder()
     {
-        // AllEntries with NoDotAndDotDot lists every file and folder except . and .., so a file
-        // left behind would show.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        checkPage(page(QStringLiteral("<p><a href=\"gone.htm\">x</a></p>")), m_dir.path());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList before = snapshot(m_dir.path());
+        // The snapshot must see the entries that a plain listing leaves out.
+        for (const char *name : {".hidden.css", "dangling.htm", "pics/sub dir/b b.gif"})
+            QVERIFY2(!before.filter(QString::fromLatin1(name)).isEmpty(), name);
+        // The page refers to those entries, to a folder and to a file that does not exist.
+        const QString text = page(QStringLiteral(
+            "<p><a href=\"gone.htm\">x</a><a href=\"pics/\">d</a><a href=\".hidden.css\">h</a>"
+            "<a href=\"dangling.htm\">b</a><img src=\"pics/sub%20dir/b%20b.gif\" alt=\"\"></p>"));
+        QVERIFY(!checkPage(text, m_dir.path()).isEmpty());
+        QCOMPARE(snapshot(m_dir.path()), before);
     }
 
   private:
